A point whose x, y or z has only blanks in its first slot, such as "x= /7", is not treated as leaving that coordinate out. The blanks replace the carried text, so the point lands at 0 on that axis, and so do later points that omit the coordinate. A blank first slot should repeat the last given coordinate, as an empty one does.

CoordinateCarry::take reads a point's arguments into a zeroed CoordinateTexts and copies the first-slot text of each axis into texts_, unless that text is empty. Empty is therefore the only form of "not given by this point". A slot filled with a space passes the text.empty() test, so the space is assigned over the carried text. CoordinateCarry::value then hands it to leadingReal, which returns 0 for a text without a number. Nothing signals this, and the damage persists, because the blank text is carried on to the following points.

Take a point with "x=12.5" followed by one with "x= /7". Today the second point turns texts_[0] into a single space, and value(0) gives 0. With the new condition the space is ignored, texts_[0] stays "12.5" and value(0) gives 12.5. By contrast, "x=/7" leaves slot 0 empty and keeps "12.5" both now and afterwards. A file author would hardly expect one space to separate these two results.

I want the decision in take, because that is where an absent coordinate is already recognised. Handling it in value would be too late: by then the previous text is overwritten, and a visitor that asks the carry for its text would still get the blanks. Changing the coordinate reader would affect its other users, who may depend on slot texts arriving as written. A small predicate, givesCoordinate, next to the other file-local helpers is enough, and it also covers the empty text, since find_first_not_of returns npos for it.

I considered going further and ignoring any text that does not start with a number. That is too broad. The carry also hands out its texts, and a visitor may have a use for one that leadingReal cannot read, so "x=abc" still replaces the carried text and still reads as 0. I also do not trim: " 3" is stored with its leading space, as it is today, and leadingReal skips that space. For the blanks I use the six standard white-space characters of the C locale, written out so that the result does not depend on the process locale. One corner remains: if a point names x twice and the second first slot is blank, the reader keeps the later text, so the coordinate comes from the carry and not from the point's first x.

A test should pin down a blank first slot on each axis, with a space and with a tab, and check both the text and the value after it. It should also cover a blank before any coordinate was given, where the initial "0" must remain, and confirm that " 3" and "abc" are still taken. The twcycle tools call a take of their own that returns a PlanePoint, so it still has to be checked whether that code should follow the same rule. Whether the exchange reader passes blanks in argument values through unchanged also needs checking; a test that builds the ExchangeToken directly does not depend on that.

@@ -28,6 +28,17 @@
 
 // The context is always the address of the Reading that readContours created.
 Reading& readingOf(void* context) { return *static_cast<Reading*>(context); }
+
+// The white space of the C locale, written out so that the process locale has no say.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a first-slot text gives a coordinate. An empty text is a slot the point did not set. A
+// text of blanks alone gives nothing either, but would read as 0 once it were carried. Any other
+// text counts, also one that does not start with a number, because the carry hands out its texts
+// as well as their values.
+bool givesCoordinate(std::string_view text) {
+    return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
 
 // An absent name or text becomes an empty string. The value is stored before the visitor is
 // called, and the result 1 keeps the walk going.
@@ -75,13 +86,14 @@
 }  // namespace
 
 // A fresh zeroed record makes an empty first slot mean "not given by this point". For example,
-// "x=/7" leaves slot 0 empty, so the carried x text stays as it was.
+// "x=/7" leaves slot 0 empty, so the carried x text stays as it was. A first slot of blanks, as in
+// "x= /7", means the same. A text that is taken keeps its blanks: " 3" is carried as " 3".
 void CoordinateCarry::take(const ExchangeToken& token) {
     CoordinateTexts record{};
     readCoordinateArguments(record, token);
     for (int axis = 0; axis < 3; ++axis) {
         const std::string_view text = coordinateText(record.slots[0][static_cast<std::size_t>(axis)]);
-        if (!text.empty()) texts_[axis].assign(text);
+        if (givesCoordinate(text)) texts_[axis].assign(text);
     }
 }
 
